When a handler throws, the middleware cleans up the answer and logs the fault, but that work can itself fail, most plausibly when memory is short. Today such a second failure leaves the recoverer before the status is 500, and it can replace the original exception or lose the security headers. A failure to count or log a finished request also escapes and costs a good answer. We want the client to get its empty 500 with the security headers, or its finished answer, regardless. Standard error should still get a short plain notice, naming the original fault's type where there was one.

The problem sits in the order of work inside the recoverer's catch block. It calls logf first, then writeStackTrace, and sets w.status to 500 and clears w.body last. The logf call needs a good deal of memory: it quotes the method, clips and quotes the route, describes the exception and formats the line. If any of that throws, control leaves the catch block with a new exception, and the two statements that make the answer safe never run.

The likeliest fault to trigger this is std::bad_alloc, because a process that has just failed an allocation may well fail the next one. That is exactly when the recoverer matters most. The requestLogger then suffers too: the exception passes through its next(r, w) call, so the request is neither counted nor logged.

Take a handler that sets status 200 with the body "partial" and then throws, with the recoverer directly around it and a log call that fails. Under the present lines the recoverer lets the logging exception out, w.status is still 200 and w.body is still "partial". With the answer settled first and the reporting contained, the recoverer returns normally with w.status 500 and an empty w.body.

The securityHeaders middleware has the same weakness one level down. Its catch block assigns an empty Response and then calls setSecurityHeaders again, which builds strings such as "Strict-Transport-Security". That name has 25 characters, too long for the small-string buffer of the usual standard libraries, so it allocates. If that throws, the throw statement after it is never reached, the new exception replaces the handler's one, and the answer may lack its headers. A std::runtime_error from the handler would then reach the recoverer as std::bad_alloc, and the log would blame the wrong fault.

For securityHeaders I prefer to prepare the fault answer before the handler runs and move it into w when a fault comes. Moving a Response only moves an int, a vector and a string, so it allocates nothing, and the rethrow is always reached. The cost is one extra small set of headers per request, which I accept. Catching a failure of the second setSecurityHeaders call would keep the original exception, but it would still send an answer without the headers.

For the recoverer, moving the status and body assignments to the front is half the cure. Assigning an int and clearing a string cannot fail, so from then on the answer is right. The other half is that the report must not throw, since an exception leaving the catch block would still take the answer away from the layers above. Marking the report noexcept alone would be worse than today, because a failed log line would then terminate the process. So the report needs its own try around logf, with noexcept stating the result.

When the log line fails, I still want the operator to learn what happened. Inside the inner catch the current exception is the logging failure, so the original type has to be read before the attempt. abi::__cxa_current_exception_type gives a type_info whose name is static text, and plain ::write can send it without allocating. The name stays mangled there: a std::bad_alloc shows as St9bad_alloc. That is less pretty than the normal line, but demangling allocates, and this path exists because allocation may fail. The type pointer can be null for a foreign exception, so that case needs the "unknown exception" text.

The stack trace should come out whether or not the log line succeeds. Today a throwing logf skips writeStackTrace altogether. The function already writes its header directly to STDERR_FILENO and uses backtrace_symbols_fd, which is meant for this situation, so it only needs to run after the guarded logf. The direct write can become a small shared helper, with the same "stack trace:" header as now.

demangle has a related flaw. It copies the buffer from abi::__cxa_demangle into a std::string and calls std::free afterwards, so a throwing copy leaks the buffer. Until now that exception escaped anyway, but once it is swallowed and the process carries on, the leak deserves fixing. A unique_ptr with a small deleter that calls std::free owns the buffer from the start. I use a struct for the deleter because decltype of std::free as a template argument makes some compilers warn about ignored attributes.

The requestLogger needs the same care after a request that went well. Once next returns, the answer is finished, yet metrics::observeRequest and logf run unguarded, so either can turn a good answer into an exception. I guard them separately, so that a failed metric does not also cost the log line. Each failure leaves a fixed notice on standard error. An exception from next itself still passes through the requestLogger as it does today, because hiding that is the recoverer's job and not this one's.

On the normal path the visible results should hold: the same log formats, the same arguments to the metrics and the same 500 with an empty body. The raw notices go around the logger, so they carry no date prefix and a log sink set by a test does not see them. That is right for a last resort, since the sink may be the thing that failed.

A test can drive this with setLogSink and a sink that throws, provided logLine lets the sink's exception through, which is probably so but has to be checked. With requestLogger around recoverer around securityHeaders around a throwing handler, the call should not throw, the status should be 500, the body empty and X-Content-Type-Options still "nosniff". A second case should let the handler succeed with a body under the same sink and expect that status and body untouched. Allocation failure inside securityHeaders is harder to provoke without replacing operator new, so I would rely on the move there and check only that the handler's own headers are dropped.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 
 #include "core/duration.h"
@@ -18,13 +19,16 @@
 
 namespace {
 
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
 std::string demangle(const char* name) {
   int status = 0;
-  char* s = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  // Owned from the start: copying the text out can throw.
+  std::unique_ptr<char, FreeDeleter> s(abi::__cxa_demangle(name, nullptr, nullptr, &status));
   if (status != 0 || !s) return name;
-  std::string out(s);
-  std::free(s);
-  return out;
+  return s.get();
 }
 
 // What is known about the exception in flight; call only inside a catch.
@@ -40,17 +44,56 @@
   }
 }
 
+// Straight to standard error, without allocating: works when logf cannot.
+void writeRaw(std::string_view text) noexcept {
+  [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 void writeStackTrace() {
   void* frames[64];
   int n = backtrace(frames, 64);
-  static constexpr char header[] = "stack trace:\n";
-  [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, header, sizeof header - 1);
+  writeRaw("stack trace:\n");
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
 void setSecurityHeaders(Response& w, bool hsts) {
   w.headers.set("X-Content-Type-Options", "nosniff");
   if (hsts) w.headers.set("Strict-Transport-Security", "max-age=15552000; includeSubDomains");
+}
+
+// Counts and logs an answered request. Never throws: the answer is finished,
+// and failing to record it must not take it away from the client.
+void reportRequest(const Request& r, const Response& w,
+                   std::chrono::steady_clock::duration elapsed) noexcept {
+  try {
+    metrics::observeRequest(r.pattern, r.method, w.statusOr200(), elapsed);
+  } catch (...) {
+    writeRaw("a request could not be counted\n");
+  }
+  try {
+    logf("{} {} {} {}B {}", quote(clip(r.method)), quote(r.pattern.empty() ? "unmatched" : r.pattern),
+         w.statusOr200(), w.body.size(),
+         formatDuration(roundDuration(std::chrono::duration_cast<Duration>(elapsed),
+                                      std::chrono::milliseconds(1))));
+  } catch (...) {
+    writeRaw("a request could not be logged\n");
+  }
+}
+
+// Logs the exception in flight; call only inside a catch. Never throws: the
+// fault may be a lack of memory, which building the log line can meet again.
+void reportFault(const Request& r) noexcept {
+  // Read first: in the catch below the current exception is another one.
+  const std::type_info* fault = abi::__cxa_current_exception_type();
+  try {
+    logf("recovered from fault in {} {}: {}", quote(clip(r.method)),
+         quote(clip(r.pattern.empty() ? r.path : r.pattern)), clip(describeCurrentException(), 1024));
+  } catch (...) {
+    writeRaw("recovered from fault that could not be logged: ");
+    writeRaw(fault ? fault->name() : "unknown exception");
+    writeRaw("\n");
+  }
+  writeStackTrace();
 }
 
 }  // namespace
@@ -60,11 +103,7 @@
     auto start = std::chrono::steady_clock::now();
     next(r, w);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    metrics::observeRequest(r.pattern, r.method, w.statusOr200(), elapsed);
-    logf("{} {} {} {}B {}", quote(clip(r.method)), quote(r.pattern.empty() ? "unmatched" : r.pattern),
-         w.statusOr200(), w.body.size(),
-         formatDuration(roundDuration(std::chrono::duration_cast<Duration>(elapsed),
-                                      std::chrono::milliseconds(1))));
+    reportRequest(r, w, elapsed);
   };
 }
 
@@ -73,14 +112,13 @@
     try {
       next(r, w);
     } catch (...) {
-      logf("recovered from fault in {} {}: {}", quote(clip(r.method)),
-           quote(clip(r.pattern.empty() ? r.path : r.pattern)), clip(describeCurrentException(), 1024));
-      writeStackTrace();
-      // Nothing of a half-done answer goes out. The headers are whatever the
+      // Nothing of a half-done answer goes out, so the answer is settled
+      // before the fault is reported. The headers are whatever the
       // middleware below left: securityHeaders resets the answer to its own
       // headers before the fault reaches here.
       w.status = 500;
       w.body.clear();
+      reportFault(r);
     }
   };
 }
@@ -94,13 +132,16 @@
     return [publicURL, next = std::move(next)](Request& r, Response& w) {
       bool hsts = cookieSecure(r, publicURL);
       setSecurityHeaders(w, hsts);
+      // The answer to a fault, built beforehand: building it in the catch
+      // could throw again and replace the handler's exception.
+      Response faulted;
+      setSecurityHeaders(faulted, hsts);
       try {
         next(r, w);
       } catch (...) {
         // The recoverer above turns this into an empty 500; drop whatever the
         // handler set so far but keep these headers on it.
-        w = Response{};
-        setSecurityHeaders(w, hsts);
+        w = std::move(faulted);
         throw;
       }
     };
